The scenario runner decides in three separate places whether a word names a component type: for "@Type" selectors, for typed references, and when a component is fetched by type name. Each place repeats the same registry check and the same "unknown component type" text, and two of them also repeat the component fetch and the "has no" message. Someone changing the rule or the wording could easily miss a copy. Please give the rule and its messages a single home in this file. Scenario results and error texts must stay exactly as they are.

Three functions carry the same rule today. The '@' branch of select, the typed part of reference, and componentOf each call TypeRegistry::global().find, test `!type || !type->isComponent`, and build "unknown component type '...'" by hand. The condition has two halves, because a name can be registered and still belong to a type that is not a component. A copy that lost the second half would still compile and would still pass for most scenario files.

Two of the three go further together. reference and componentOf both call getComponent with the type they have found, and both report "'...' has no ..." when the object lacks the component. The only real difference is the name inside the quotes: reference prints sel, the selector taken from the scenario text, while componentOf prints go.name(). That difference is easy to overlook when reading either function alone, and it is the part that must survive the cleanup.

The obvious shortcut is to let reference call componentOf, but that changes a message. Suppose sel is "UI/Panel", typeName is "Button", and the object found is named "Panel" and has no Button. The present reference fails with "'UI/Panel' has no Button". Through componentOf the same line would say "'Panel' has no Button", which loses the path the author wrote and is less useful when several panels exist. So the shared lookup has to be told what to call the object.

I therefore want two small functions in an unnamed namespace above Session::findIn. lookUpComponentType returns a component type or null, and lookUpComponent builds on it and takes a label for the "has no" message. Both hand the reason back through a `std::string* why` parameter, a convention the program already uses, for example in tokenize and FieldInfo::set. They cannot call fail themselves, since it is a private member of Session. Making them members would mean declaring them in the class header, and nothing outside this file needs them.

The callers then keep only what is their own. select passes sel.substr(1) and keeps the comma expression that records the error and returns a null pointer. reference passes sel as the label and returns fail(why). componentOf passes go.name(), calls fail(why) when the result is null, and returns the pointer either way. Its comment, which says that null means error_ is already set for both kinds of failure, remains true. Its signature does not change, so the commands and expectations that call it are unaffected.

Tracing inputs through both forms gives the same texts. For the selector "@Nope", with no type of that name registered, the present code fails with "unknown component type 'Nope'". In the new code lookUpComponentType writes that same string into why, and select passes it to fail. For componentOf on an object named "Door" with the registered component type "Light" that Door does not have, both forms give "'Door' has no Light" and return null. On success why stays empty and fail is not called.

The order of the checks matters as well. An unknown type has to be reported before the object is asked for a component, because getComponent must not be given a null type. lookUpComponent returns as soon as the type lookup yields null, so the "unknown component type" text in why is never overwritten by the "has no" text. A registered type whose isComponent is false takes the same early exit as an unregistered name, just as it does now.

No behaviour changes, so tests have to pin the messages rather than a new result. The most valuable case is a typed reference written with a path to an object that lacks the component, expecting the path inside the quotes, next to a componentOf failure that expects the bare object name. Beyond that, one unknown type name through each of the three routes, and one registered type that is not a component, would cover the shared rule. A successful lookup through each route should still give the same object or component.

@@ -24,6 +24,30 @@
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
+
+namespace {
+
+// The component type registered under `name`. Null, with the reason in *why, when the name is not
+// registered or belongs to a type that is not a component.
+const TypeInfo* lookUpComponentType(const std::string& name, std::string* why) {
+  const TypeInfo* type = TypeRegistry::global().find(name);
+  if (type && type->isComponent) return type;
+  *why = "unknown component type '" + name + "'";
+  return nullptr;
+}
+
+// The component of type `typeName` on `go`, or null with the reason in *why. `label` is what the
+// message calls the object: the selector as written, or the object's own name.
+Component* lookUpComponent(GameObject& go, const std::string& label, const std::string& typeName,
+                           std::string* why) {
+  const TypeInfo* type = lookUpComponentType(typeName, why);
+  if (!type) return nullptr;
+  Component* c = go.getComponent(type);
+  if (!c) *why = "'" + label + "' has no " + typeName;
+  return c;
+}
+
+}  // namespace
 
 GameObject* Session::findIn(const std::vector<GameObject*>& roots, std::string_view sel) {
   if (sel.find('/') != std::string_view::npos) return objectpath::findFromRoots(roots, sel);
@@ -48,8 +72,9 @@
   if (sel[0] == '#' || sel[0] == '@') {
     const TypeInfo* type = nullptr;
     if (sel[0] == '@') {
-      type = TypeRegistry::global().find(sel.substr(1));
-      if (!type || !type->isComponent) return fail("unknown component type '" + sel.substr(1) + "'"), nullptr;
+      std::string why;
+      type = lookUpComponentType(sel.substr(1), &why);
+      if (!type) return fail(why), nullptr;
     }
     auto matches = [&](GameObject& go) {
       return sel[0] == '#' ? go.compareTag(sel.substr(1)) : go.getComponent(type) != nullptr;
@@ -91,10 +116,9 @@
     *out = Value::reference(Kind::Object, go);
     return true;
   }
-  const TypeInfo* type = TypeRegistry::global().find(typeName);
-  if (!type || !type->isComponent) return fail("unknown component type '" + typeName + "'");
-  Component* c = go->getComponent(type);
-  if (!c) return fail("'" + sel + "' has no " + typeName);
+  std::string why;
+  Component* c = lookUpComponent(*go, sel, typeName, &why);
+  if (!c) return fail(why);
   *out = Value::reference(Kind::Component, c);
   return true;
 }
@@ -285,10 +309,9 @@
 // Null means error_ is already set, for an unknown type as well as for a component the object
 // lacks.
 Component* Session::componentOf(GameObject& go, const std::string& typeName) {
-  const TypeInfo* type = TypeRegistry::global().find(typeName);
-  if (!type || !type->isComponent) return fail("unknown component type '" + typeName + "'"), nullptr;
-  Component* c = go.getComponent(type);
-  if (!c) fail("'" + go.name() + "' has no " + typeName);
+  std::string why;
+  Component* c = lookUpComponent(go, go.name(), typeName, &why);
+  if (!c) fail(why);
   return c;
 }
 
